Creating, destroying, looking up or retyping an install object searches the list of registered objects from the front, however unrelated the entries are. Symbols are install objects too, so a script with many symbols makes setup and teardown cost grow with the square of the object count, all under the engine lock that display threads also need. The registry should reach the objects of one section without passing over those of other sections. Which object a lookup finds, which duplicates stay unregistered and which type changes are refused must remain exactly as today.

The registry is a `std::vector` of plain `CInstallObject` pointers, and `Registered` answers a question about one section and type by walking that vector from the front. The constructor calls `Registered` to decide whether the new object may go in, so the usual case, a section and type that nobody has yet, is also the most expensive one: the walk finds nothing and therefore reads every entry.

The other operations have the same shape. The destructor runs `std::remove` over the whole vector, even for an object that was never registered. `SetType` first uses `std::find` to learn whether the object is registered, and then walks again with `Registered` to look for a clash. `FindInstallObject` and `SetInstallObjectStatus` walk until they reach their match, or to the end when there is none.

This would hardly matter if the registry held only a few actions and features. However, `CSymbol` derives from `CInstallObject`, so each symbol goes through the same constructor and is registered as well. The number of entries therefore follows the number of symbols and not only the number of script sections, and symbols are probably the larger share in a real script.

With 1000 objects in 1000 distinct sections, the constructors compare 0, 1, 2 and so on up to 999 sections, which is 499,500 section comparisons in total. Destroying them again makes `std::remove` visit 1000, then 999, down to 1 entry, which is another 500,500 pointer visits. All of this happens while the engine lock is held, and display threads take that same lock for symbols and for setting an action's status.

I replace the vector with a small class, `CObjectRegistry`, that keeps a `std::map` from section name to a group of object pointers. A lookup descends the map to one section and then compares types within that group only. For the same 1000 objects, finding the right place takes about ten string comparisons, and the group that it reaches has at most one member.

The groups stay short for a structural reason. The registry never holds the same section and type twice, so a group has at most one object per distinct type used with that section name. A plain vector is enough inside a group, and a linear pass over it is cheap.

The obvious alternative is a map keyed by section and type together. I decide against it because the type can change: `SetType` would then have to move the entry to a new key, and any other assignment to the protected member `type_` would leave a stale key behind. With grouping by section, the type is still read from the object through `Type()`, as it is now, so `SetType` only has to ask for permission and then assign.

The price is that the section must keep its name for as long as the object is registered, because `Remove` finds the group through `Section()`. The class offers no setter for the section, so this holds for outside callers. `section_` is protected, though, so it still has to be checked that no derived class assigns it after construction. I write this condition into the comment at the top and into the one on the map, since the old vector did not depend on it.

The duplicate rule moves into `Add`. Suppose a feature with section `Tools` is registered and a second object with section `Tools` and type `Feature` is constructed. Today `Registered` returns the first object and the second is not pushed; afterwards `Add` finds the group for `Tools`, finds the type in it and returns without inserting. When the first object is destroyed, a lookup for that pair gives null both today and afterwards, because the second one does not move up.

For `SetType` the answer depends on two facts: whether this object is registered, and whether another registered object with the same section has the wanted type. `MayTakeType` collects both in one pass over the group. If `Tools` is registered once as `string` and once as `number`, asking the `number` object to become `string` is refused, as it is today. An object that sets its own current type again is allowed, because it does not count as its own rival, and an unregistered duplicate may still take any type.

Some details need care. The map uses `std::less<>`, so a `WView` can be looked up without building a `WString` first; a string is built only when a section appears for the first time. Section comparison stays exact, including case, since both the ordering and the type check use plain string comparison. `Remove` also drops a group once it is empty, so that short-lived objects do not leave their section names behind.

Locking does not change. The constructor, the destructor, `SetType` and the two lookup functions take `CEngineLock` before they touch the registry, and the class states that its callers hold it. `Type()` takes the lock again inside that, so the lock must remain re-entrant, which it is. `SetInstallObjectStatus` still covers the lookup and the update with one lock, so a display thread cannot be handed an object that is freed in between.

The registry remains a function-local static that is created on first use. An object that registers during static initialisation therefore still finishes construction after the registry does, and is destroyed before it. That order matters because the destructor always goes back to the registry.

Tests should pin down behaviour rather than speed. The useful cases are two types under one section that are both found, a lookup that differs only in case and finds nothing, and a duplicate that stays unfindable after the first object has gone. A section whose last object was destroyed should also accept a new one, which covers the dropping and recreating of a group. For `SetType`, a test should cover the refused clash, the object's own type, and an unregistered object that takes an occupied type.

@@ -2,6 +2,8 @@
  * Holds what install objects have in common: lookup by section and type, the shared script keys,
  * status, and the visitor that runs a tree of them. On entering an object the visitor runs it; on
  * leaving, after its children, it writes the uninstall record, using a stack to know the parent.
+ * The registry groups the objects by section, so an object must keep its section name for life; the
+ * type may change, and is therefore always compared on the object itself.
  * Registry, type and status are guarded by the engine lock, while the current object and the run
  * mode are atomics. An object with a symbol group must have been read before it is run, because
  * RunObject loads the group from the script that ReadFromCfg remembered.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "cfgfile.h"
 #include "engine_lock.h"
@@ -22,19 +26,76 @@
 
 constexpr char16_t kSource[] = u"installobject";
 
-// The list holds plain pointers and owns nothing; constructor and destructor keep it in step with
-// the objects' lives. Callers hold the engine lock.
-std::vector<CInstallObject*>& Registry() {
-  static std::vector<CInstallObject*> registry;
+// The registered objects, grouped by section. Symbols are install objects too, so there can be far
+// more objects than script sections; every operation goes straight to the group of one section and
+// leaves the others alone. The groups hold plain pointers and own nothing; constructor and
+// destructor keep them in step with the objects' lives. Callers hold the engine lock.
+class CObjectRegistry {
+ public:
+  // The registered object with that section and type, or null. The match is exact, including case.
+  CInstallObject* Find(WView section, WView type) const {
+    const auto group = groups_.find(section);
+    return group == groups_.end() ? nullptr : FindType(group->second, type);
+  }
+
+  // Does nothing when an object with the same section and type is registered already.
+  void Add(CInstallObject* object) {
+    const WView section = object->Section();
+    const auto group = groups_.find(section);
+    if (group == groups_.end()) {
+      groups_.emplace(WString(section), Group{object});
+      return;
+    }
+    if (!FindType(group->second, object->Type())) group->second.push_back(object);
+  }
+
+  // Does nothing for an object that was never registered.
+  void Remove(const CInstallObject* object) {
+    const auto group = groups_.find(object->Section());
+    if (group == groups_.end()) return;
+    Group& members = group->second;
+    const auto place = std::find(members.begin(), members.end(), object);
+    if (place == members.end()) return;
+    members.erase(place);
+    // An empty group is dropped, so short-lived objects leave no section names behind.
+    if (members.empty()) groups_.erase(group);
+  }
+
+  // Whether the object may take the type without the registry holding the same section and type
+  // twice. Only a registered object can clash; an unregistered one may take any type.
+  bool MayTakeType(const CInstallObject* object, WView type) const {
+    const auto group = groups_.find(object->Section());
+    if (group == groups_.end()) return true;
+    bool registered = false;
+    bool taken = false;
+    for (const CInstallObject* o : group->second) {
+      if (o == object)
+        registered = true;
+      else if (o->Type() == type)
+        taken = true;
+    }
+    return !(registered && taken);
+  }
+
+ private:
+  // At most one object of each type, so a group stays short and is simply walked.
+  using Group = std::vector<CInstallObject*>;
+
+  // Type() takes the engine lock again while the caller holds it, so that lock must be re-entrant.
+  static CInstallObject* FindType(const Group& group, WView type) {
+    for (CInstallObject* o : group)
+      if (o->Type() == type) return o;
+    return nullptr;
+  }
+
+  // The key is a copy of the section name that the objects of the group had when they were added.
+  // std::less<> lets a view be looked up without making a string of it.
+  std::map<WString, Group, std::less<>> groups_;
+};
+
+CObjectRegistry& Registry() {
+  static CObjectRegistry registry;
   return registry;
-}
-
-// The match is exact, including case. Type() takes the engine lock again while the caller holds
-// it, so that lock must be re-entrant.
-CInstallObject* Registered(WView section, WView type, const CInstallObject* except) {
-  for (CInstallObject* o : Registry())
-    if (o != except && o->Section() == section && o->Type() == type) return o;
-  return nullptr;
 }
 
 std::atomic<CInstallObject*> gCurrentObject{nullptr};
@@ -60,13 +121,12 @@
   CEngineLock lock;
   // A second object with the same section and type stays unregistered, so lookups keep finding the
   // first one. It does not move up when the first is destroyed.
-  if (!Registered(section_, type_, nullptr)) Registry().push_back(this);
+  Registry().Add(this);
 }
 
 CInstallObject::~CInstallObject() {
   CEngineLock lock;
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  Registry().Remove(this);
 }
 
 WString CInstallObject::Type() const {
@@ -76,10 +136,9 @@
 
 bool CInstallObject::SetType(WView type) {
   CEngineLock lock;
-  auto& r = Registry();
-  // Only a registered object can clash, since the registry must not hold the same section and type
-  // twice. An unregistered one may take any type and stays unregistered.
-  if (std::find(r.begin(), r.end(), this) != r.end() && Registered(section_, type, this)) return false;
+  // The object stays in its section's group whatever its type, so nothing has to be moved. An
+  // unregistered object stays unregistered, even if its new type is free.
+  if (!Registry().MayTakeType(this, type)) return false;
   type_ = WString(type);
   return true;
 }
@@ -188,13 +247,13 @@
 
 CInstallObject* FindInstallObject(WView section, WView type) {
   CEngineLock lock;
-  return Registered(section, type, nullptr);
+  return Registry().Find(section, type);
 }
 
 bool SetInstallObjectStatus(WView section, WView type, int32_t status) {
   // The lock covers both lookup and update, so the object cannot leave the registry in between.
   CEngineLock lock;
-  CInstallObject* o = Registered(section, type, nullptr);
+  CInstallObject* o = Registry().Find(section, type);
   if (!o) return false;
   o->SetStatus(status);
   return true;
